UnionAll on an empty list gives a shape that is far away everywhere, but its box is a point at the origin, and later operations treat that point as real. A union with it stretches the box to the origin, and growing, outlining or moving it gives it a new box. Painters that build part lists conditionally should be able to use such a shape freely. In a union it should leave the other shapes and their box alone. Intersected, grown, outlined, moved, mirrored or placed, it should stay the same empty shape. Real shapes must behave as before.

UnionAll already accepts an empty list. It returns a shape whose field is 1e9f everywhere and whose box is {0, 0, 0, 0}. The field is a good description of nothing, because taking the minimum with it never changes a real distance. The box is the weak half: it is a legitimate point at the origin, and none of the operations know that it stands for no area at all.

Union shows the effect most clearly, because it calls a.Box().United(b.Box()). Take a circle centred at (100, 100) with radius 10, whose box should be {90, 90, 110, 110}, and join it with an empty union. If United returns the smallest box that covers both, as its name says, the result today is {0, 0, 110, 110}. That is 12100 square pixels instead of 400, although the distances are those of the circle alone. With the new lines Union returns the circle itself, so its box stays at {90, 90, 110, 110}.

The oversized box is not wrong in the sense of cutting something off, so the picture probably comes out the same. It still matters, because a box is the natural thing to use for limiting the pixels that a fill visits or for positioning one piece relative to another. GunModel.cpp collects parts into a list, unions them and then grows the body, which is the kind of code where an optional group of parts may turn out empty.

The other operations lose the emptiness in their own ways. Grown by 5 turns the box into {-5, -5, 5, 5}, Outline with width 2 turns it into {-1, -1, 1, 1}, and Translated by (200, 50) moves it to {200, 50, 200, 50}. The field still reports a huge distance in all three cases, so each result is a box around nothing. If such a result then goes into a union, it stretches the box towards a place that has no meaning. Fixing Union alone would therefore not be enough; the empty shape has to survive the steps before it.

I need a reliable way to recognise the empty shape. An extra flag on Shape or an inverted box would be possible, but a flag belongs to the class declaration, and an inverted box would change what UnionAll hands out today for an empty list. I prefer to keep both the 1e9f field and the zero box exactly as they are and to recognise that pair in a small file-local helper, IsEmpty. The distance gets a name, kNowhere, so that the place that produces it and the place that tests it cannot drift apart.

Testing only the box would be a mistake. A circle with radius 0 at the origin has the box {0, 0, 0, 0} too, and growing it by 5 should give a disc. So IsEmpty first compares the four box values with zero and then asks the field for its distance at the origin. The circle answers 0 there and is treated as real; the empty shape answers 1e9f and is treated as empty. Because the box comparison comes first, an ordinary shape costs four comparisons at most and its field is not evaluated at all.

In UnionAll I remove the empty operands before the box is computed. The parameter is taken by value, so erasing from it does not touch the caller's list. The emptiness test then comes after the erasing, which means that a list holding only empty shapes gives the empty shape, just as an empty list does. The remaining shapes keep their order, and the loop over them still starts from the same distance, so a list without empty operands yields the same field and box as now.

Intersect returns whichever operand is empty, since nothing can overlap with it. Subtract needs no new code. With an empty first operand, the maximum stays at 1e9f for any realistic cutter and the box is still the zero box. With an empty second operand, the negated distance is -1e9f, so the maximum is the distance to the first shape. I only want a comment there, so that the missing check does not look like an oversight.

Grown, Outline, Translated, MirroredX and Placed each hand the empty shape back unchanged. Copying a Shape is cheap because the field sits behind a shared pointer. Scaled returns Placed(Translated(a, -pivot), place), so it gets the behaviour from those two, and Rotated is probably built the same way. One visible consequence is that an empty shape keeps the distance 1e9f after being placed, whatever the scale of the placement is. That is what lets IsEmpty recognise it again after several steps.

I do not want to widen the meaning of empty to other shapes with no visible area, such as the intersection of two separate rectangles. Their fields hold real distances, so growing them may legitimately produce something, and replacing them with 1e9f would change results that have nothing to do with an empty list. They simply fail the distance test and follow the existing path.

A test should pin down the union of the circle with an empty shape in both argument orders, and a UnionAll list that mixes real and empty entries. It should also send an empty shape through Translated, Grown and Placed in sequence and then join it with the circle, expecting {90, 90, 110, 110} again. The zero-radius circle at the origin deserves its own check: grown by 5, it must still have the distance -5 at the origin and the box {-5, -5, 5, 5}.

@@ -3,6 +3,8 @@
  * out a matching box. Operands are captured by value, so a result stays valid after they are gone.
  * Set operations compare distances at one point, while moves, turns and scalings take the query
  * point back into the operand's own space.
+ * The empty shape, which a union of no shapes gives, adds nothing to a union and cuts nothing away.
+ * It stays the same empty shape when it is intersected, grown, outlined, moved, mirrored or placed.
  */
 #include "ShapeOps.h"
 
@@ -11,7 +13,30 @@
 
 namespace rl::assetgen {
 
+namespace {
+
+// The distance to a region that is nowhere. Real shapes stay far below it on any canvas.
+constexpr float kNowhere = 1e9f;
+
+// A region that is far away everywhere, with an empty box.
+Shape EmptyShape() {
+  return Shape([](Vec2) { return kNowhere; }, {0, 0, 0, 0});
+}
+
+// Recognises the result of EmptyShape. The box alone can't tell: a circle of radius 0 at the origin
+// has the same one, and growing that circle must still give a disc. So the field is asked as well.
+bool IsEmpty(const Shape& s) {
+  const Bounds& b = s.Box();
+  if (b.x0 != 0.0f || b.y0 != 0.0f || b.x1 != 0.0f || b.y1 != 0.0f) return false;
+  return s.Distance({0.0f, 0.0f}) >= kNowhere;
+}
+
+}  // namespace
+
 Shape Union(const Shape& a, const Shape& b) {
+  // The empty box is a point at the origin, and joining it would stretch the other box to there.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return Shape([=](Vec2 p) { return std::min(a.Distance(p), b.Distance(p)); }, a.Box().United(b.Box()));
 }
 
@@ -20,13 +45,15 @@
 }
 
 Shape UnionAll(std::vector<Shape> all) {
-  // An empty list gives a region that is far away everywhere, with an empty box.
-  if (all.empty()) return Shape([](Vec2) { return 1e9f; }, {0, 0, 0, 0});
+  // Empty operands are dropped first, so that their boxes don't stretch the result's box.
+  all.erase(std::remove_if(all.begin(), all.end(), IsEmpty), all.end());
+  // A list with no real shapes gives the empty shape.
+  if (all.empty()) return EmptyShape();
   Bounds box = all.front().Box();
   for (const Shape& s : all) box = box.United(s.Box());
   return Shape(
       [all](Vec2 p) {
-        float d = 1e9f;
+        float d = kNowhere;
         for (const Shape& s : all) d = std::min(d, s.Distance(p));
         return d;
       },
@@ -34,24 +61,33 @@
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
+  // Nothing overlaps with the empty shape, so the result is empty too.
+  if (IsEmpty(a)) return a;
+  if (IsEmpty(b)) return b;
   return Shape([=](Vec2 p) { return std::max(a.Distance(p), b.Distance(p)); }, a.Box().Intersected(b.Box()));
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
   // Negating b swaps its inside and outside. Cutting can't reach past a, so a's box still fits.
+  // Empty operands need no check: an empty a keeps its distance and box, and an empty b cuts nothing.
   return Shape([=](Vec2 p) { return std::max(a.Distance(p), -b.Distance(p)); }, a.Box());
 }
 
 Shape Grown(const Shape& a, float by) {
+  // There is no edge to push outwards, so the box must not grow either.
+  if (IsEmpty(a)) return a;
   // Shrinking keeps the old box, which is larger than needed but still covers the shape.
   return Shape([=](Vec2 p) { return a.Distance(p) - by; }, a.Box().Expanded(std::max(by, 0.0f)));
 }
 
 Shape Outline(const Shape& a, float width) {
+  if (IsEmpty(a)) return a;
   return Shape([=](Vec2 p) { return std::fabs(a.Distance(p)) - width * 0.5f; }, a.Box().Expanded(width * 0.5f));
 }
 
 Shape Translated(const Shape& a, Vec2 by) {
+  // A moved empty box would no longer be recognised as empty.
+  if (IsEmpty(a)) return a;
   const Bounds b = a.Box();
   return Shape([=](Vec2 p) { return a.Distance(p - by); }, {b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y});
 }
@@ -72,6 +108,7 @@
 }
 
 Shape MirroredX(const Shape& a, float axisX) {
+  if (IsEmpty(a)) return a;
   const Bounds b = a.Box();
   return Shape(
       [=](Vec2 p) {
@@ -93,6 +130,8 @@
 }
 
 Shape Placed(const Shape& a, const Placement& placement) {
+  // Keeps both the box and the distance of the empty shape, whatever the scale.
+  if (IsEmpty(a)) return a;
   const Bounds b = a.Box();
   const std::vector<Vec2> corners{placement.Apply({b.x0, b.y0}), placement.Apply({b.x1, b.y0}),
                                   placement.Apply({b.x0, b.y1}), placement.Apply({b.x1, b.y1})};
